render_staged_lanes groups voices by filter variant so that their main filters can run side by side, but it then slices the grouped order into batches of a fixed size. A slice can separate the two voices of a pair, or leave the last voice of a larger group by itself, and that voice's filter then has no partner although one was counted for it. As long as a batch has room for at least three voices, every grouped voice should share its batch with another of its variant. The rendered output, including the order in which voices are added, must stay as it is.

The function counts how many voices use each filter variant, gives places in order to those whose variant has at least two members, and renders the rest through render_alone. The batch loop then ignores those groups. It advances start by lanes and takes std::min(lanes, grouped - start) voices each time, whatever variants lie on either side of the cut. run_lane_filters gets one batch at a time, so two voices of a variant can only share lanes if they are in the same batch. The test for two members is made on the whole set of voices, while the sharing happens per batch, and nothing connects the two.

Suppose lane_count is 8, with seven voices of variant A and two of variant B. The variable grouped is 9. Today the first batch holds places 0 to 7, which is all of A and one B, and the second batch holds place 8, the other B. Both B voices were grouped because they have each other, yet neither meets the other. With the new cut, the variant at place 7 is B, with first 7 and end 9. One B would be left over, so the cut moves back to 7, and no B remains in the first batch. The batches become seven A and two B, still two in number. Nine voices of a single variant go from 8 and 1 to 7 and 2 by the same rule.

The decision needs only the variant that sits at the provisional end of the batch, because any other variant in the batch either ends inside it or began earlier. If that variant's places end exactly at stop, the batch stays full. Otherwise I check the right side first: a single voice left for the next batch pulls one more with it. Then I check the left side: a single voice left behind in this batch moves along too. That order matters for a group of three cut after its second voice, where the first step leaves one behind and the second step sends the whole group on. The next array has moved up to end by the time the batches are formed, so I need the start of each group kept separately in first.

The simpler remedy would be to send a batch of one through render_alone. That would spare the last voice the lane stages, but it would not give it a partner, and it would miss the split pair whose first half sits in a full batch. Giving each variant its own batches would also keep partners together, but it would stop voices of different variants from sharing run_lane_shapers, which takes the whole batch. Moving only the cut keeps mixed batches wherever they do no harm.

There is a cost. With seven voices of A and nine of B and eight lanes, the present loop makes two batches of 8, while the new one makes 7, 7 and 2. That is one more round of calls and some unfilled lanes in the shapers, in exchange for no filter running without a partner. I think this is the right trade, since the comment at the top of the file names the main filter as what is left of a voice's time.

The helper must never return an empty batch, or the loop would not advance. With three lanes or more, the cut always lands after start, because each batch begins with at least two voices of its first variant still to come. I have not confirmed the value of lane_count, so the helper falls back to the full batch if the cut would reach start. The sequence in order is untouched and batches remain consecutive slices of it, so lanes_output adds the voices in the same order as before. The samples should therefore be identical, provided a voice's result does not depend on its batch neighbours, which the file's header comment promises.

A test should compare the output and the frame counts for groups whose sizes straddle a batch boundary: a split pair, a group of lane_count + 1, and a group of three cut after its second voice. Existing comparisons should hold unchanged. The file also calls std::min without including algorithm itself, and since the helper adds std::max, I include that header directly.

@@ -9,11 +9,33 @@
 // then the filters of a batch together, the shapers, each one's output.
 // Every voice keeps the arithmetic and order of its own samples; only the
 // order in which the voices are added into the output changes.
+// The batches are cut from the voices in order of variant. A cut through the
+// voices of one variant moves back where it would leave one of them without
+// another in its batch: its filter would run with nobody beside it.
+#include <algorithm>
 #include <array>
 
 #include "synth/engine.h"
 
 namespace synth {
+
+namespace {
+
+// Where the batch from place `start` ends, when it may reach `stop` and the
+// variant of its last voice there holds the places first .. end - 1. A cut
+// through that variant leaves two or more of it on either side, or falls in
+// front of it. A batch that would come out empty so (fewer than three lanes)
+// is filled up to `stop` instead.
+int batch_stop(int start, int stop, int first, int end) {
+  if (stop == end) return stop;
+  const int here = std::max(first, start);  // the variant's first place in this batch
+  int cut = stop;
+  if (end - cut == 1) --cut;   // one left over for the next batch: another joins it
+  if (cut - here == 1) --cut;  // one left behind in this batch: it goes along
+  return cut > start ? cut : stop;
+}
+
+}  // namespace
 
 // The voices of `active` whose frames are marked -1 (static, staged or moving blocks
 // with a main filter, reading no noise; begin_block done). A voice alone with its
@@ -24,11 +46,13 @@
   std::array<int, variants> members{};
   for (int a = 0; a < count; ++a)
     if (frames[a] < 0) ++members[size_t(voices_[size_t(active[a])].filter_variant())];
-  // The grouped voices in order of variant: next[v] is where the next voice
-  // of variant v goes, end[v] where its places end (none for a lone voice).
-  std::array<int, variants> next{}, end{};
+  // The grouped voices in order of variant: first[v] is where the places of
+  // variant v begin, next[v] where its next voice goes, end[v] where its
+  // places end (none for a lone voice).
+  std::array<int, variants> first{}, next{}, end{};
   int grouped = 0;
   for (int v = 0; v < variants; ++v) {
+    first[size_t(v)] = grouped;
     next[size_t(v)] = grouped;
     if (members[size_t(v)] >= 2) grouped += members[size_t(v)];
     end[size_t(v)] = grouped;
@@ -46,8 +70,12 @@
   }
 
   constexpr int lanes = voice_context::lane_count;
-  for (int start = 0; start < grouped; start += lanes) {
-    const int batched = std::min(lanes, grouped - start);
+  for (int start = 0, stop = 0; start < grouped; start = stop) {
+    stop = std::min(start + lanes, grouped);
+    const int last = order[size_t(stop - 1)];
+    const size_t variant = size_t(voices_[size_t(active[last])].filter_variant());
+    stop = batch_stop(start, stop, first[variant], end[variant]);
+    const int batched = stop - start;
     int batch[lanes];
     for (int k = 0; k < batched; ++k) {
       const int a = order[size_t(start + k)];
